The panel code for the KV 671 treats any measure mode that is not pH as ORP when it makes the one-time choice of readings. If a choice is pending while G00 holds something other than 0 or 1, the mV reading can be switched on, and pH and temperature off, for a mode nobody knows. The choice should wait until the mode is pH or ORP. Please also rework how the readings are composed, so that the mode rules for mV and the texts for refused readings are easy to follow. The panel's texts must stay as they are.

The measure mode reaches this code as a plain `double`. `Mode` reads G00 with a fallback of -1, and each place that needs the mode compares that number again. `ComposeReadings` asks whether it equals 0 or 1, while `SelectReadingsOnce` asks whether it differs from -1 and then whether it equals 0. These are not the same question, so the two functions disagree about what an unknown mode is.

The disagreement matters in `SelectReadingsOnce`. The test `Mode(device) != -1` only guards the statement that sets `pending`. If the caller has already set `pending`, an unknown mode passes `if (!pending) return;`. It then fails the comparison with 0 and falls into the `else if (r.ParamReq2 == 0)` branch, which was written for ORP. That branch requests mV and stops requesting pH and temperature.

A number outside the two modes goes the same way without any help from the caller. If G00 holds 2, `checked` is false and `ParamReq2` is 0, the value differs from -1, so `pending` becomes true and the ORP readings are chosen. The header describes a choice for pH mode and a choice for ORP mode once the mode is known, so I treat this fall-through as a defect and not as a feature.

I therefore want the mode classified once. `ModeOf` returns a `PanelMode` with the values `Unknown`, `pH` and `Orp`. It still reads G00 through `ToDouble(-1)`, and 0 and 1 keep their meaning. Every other number, including the fallback, becomes `Unknown`. Both functions then work from the same answer, and a branch names the mode it serves instead of a number.

In `SelectReadingsOnce` the check for `Unknown` comes first and returns before either flag is touched. A choice that the caller has marked as pending stays pending, so a later call with a real mode makes it. The alternative is to clear `pending` when the mode is unknown, but that would lose the caller's request without anyone noticing. Once the mode is known, `if (!checked) pending = true;` does what the longer condition did before.

Take G00 holding the text "?", `pending` true, `checked` true and `ParamReq2` equal to 0. Under the present lines `Mode` gives -1, the function goes on, and `SetReading` is called with -1 for reading 2 and with 0 for readings 1 and 3. Under the new lines `ModeOf` gives `PanelMode::Unknown`, the function returns, and the record and both flags are as the caller left them. If G00 then becomes 0, the next call takes the pH branch.

One neighbouring case deliberately stays as it is. `Variant::ToNumber` gives 0 for an empty value, so an empty G00 reads as pH and not as unknown. I could consult the entry's `Valid` flag to tell the two apart, but the layout code documents that it ignores that flag and takes the reset value 0 as pH. Changing only the panel would make the two disagree, so I state the rule in the comment on `PanelMode` instead.

The mV part of `ComposeReadings` is the other place where the mode is hard to follow. It tests validity first, then the mode, then `NeedmVOnLCD`, and the test of `NeedmVOnLCD` appears in both halves. To learn what pH mode does without a request for mV, a reader has to combine a missing branch in the valid half with an explicit one in the refused half. I move this part into `ComposeMillivolt`, which deals with that case first.

The order of the branches there has to reproduce the present results exactly. In pH mode without the request, a refused answer hides the unit label and a valid one changes nothing. Any other refused answer shows the unit label and the refused text, whether the mode is pH, ORP or unknown. A valid answer gets one decimal and a visible unit label in pH mode, and no decimals in ORP mode, where the visibility of the unit is not set.

A valid mV value in an unknown mode still changes no label. It may be tempting to show the value anyway, but the mode decides how many decimals it gets, and the present code already leaves the labels alone in that case. I keep that result and say so at the end of `ComposeMillivolt`. With a point as the decimal mark, 215.4 therefore shows as "215.4" in pH mode with the request set and as "215" in ORP mode, both before and after.

The refused texts are written out three times, once per reading, with the same rule each time: over-range marks around the decimal mark if `ErrorFlag` is set, dashes otherwise. `RefusedText` holds that rule and takes the number of marks on each side and the number of dashes. For pH these are 2, 2 and 3, for mV 3, 1 and 4, and for temperature 2, 1 and 3. With a comma as the decimal mark, a refused mV entry with its error flag set gives ">>>,>", which is what the existing tests expect.

I also name the label positions that the readings are written to. The bare indices 0, 2, 3, 4 and 5 only make sense with the display header open, and it is easy to mistake 2 for 3 when one is the mV value and the other its unit. The names in `Label` are local to this source file, and the array in `LcdLayout671` is indexed exactly as before. The dashes for an open keypad go to the same three labels with the same texts.

Nothing changes for the callers' code. The signatures are the same, and the device window keeps passing its own two flags to `SelectReadingsOnce`. The one difference it can notice is that the flags and the requested readings stay untouched while the mode is neither pH nor ORP. The comment at the top of the file should mention this wait, because it already explains what the choice of readings writes and why the flags must survive.

A test should pin down the waiting choice with `pending` set by the caller, once with a text that is no number and once with the number 2. Each case should check that the three requests and both flags are unchanged, and that a following call with 0 or 1 makes the choice. For the display, a small table over the three modes, a valid or refused mV entry and both states of `NeedmVOnLCD` would protect the rewritten branches. It should compare an unset `visible` as well as a set one.

@@ -1,9 +1,9 @@
 /*
  * Works out what the front panel shows, leaving the drawing to the caller. Reading texts come from
  * the command table entries marked changed, lamp colours from the device's status. The choice of
- * readings is the one step here that writes to the device record and the command table. The flags
- * passed by reference belong to the caller and must survive between calls, because they carry the
- * one-time choice and the blink phase.
+ * readings is the one step here that writes to the device record and the command table, and it waits
+ * until the measure mode reads as pH or ORP. The flags passed by reference belong to the caller and
+ * must survive between calls, because they carry the one-time choice and the blink phase.
  */
 #include "families/k671/Panel671.h"
 
@@ -20,13 +20,24 @@
 
 namespace {
 
+// The labels of LcdLayout671 that the readings are written to.
+namespace Label {
+constexpr size_t Main = 0, Millivolt = 2, MillivoltUnit = 3, Temperature = 4, TemperatureUnit = 5;
+}  // namespace Label
+
 CommandEntry& At(int device, int entry) { return CommandTable.at(static_cast<size_t>(device)).at(static_cast<size_t>(entry)); }
 
 std::string Decimal() { return LocaleDecimal.empty() ? "." : LocaleDecimal; }
 
-// The fallback -1 matches neither pH (0) nor ORP (1), and SelectReadingsOnce takes it as a mode
-// not yet known.
-double Mode(int device) { return At(device, Entry::G00).Value.ToDouble(-1); }
+// The measure mode as entry G00 holds it: 0 is pH and 1 is ORP. Any other number, or a text that is
+// no number, is Unknown. An empty value reads as 0 and therefore as pH.
+enum class PanelMode { Unknown, pH, Orp };
+
+PanelMode ModeOf(int device) {
+    const double mode = At(device, Entry::G00).Value.ToDouble(-1);
+    if (mode == 0) return PanelMode::pH;
+    return mode == 1 ? PanelMode::Orp : PanelMode::Unknown;
+}
 
 // The reading's three places: the record's request and log-column flags and the entry.
 void SetReading(int device, int reading, int16_t on) {
@@ -40,14 +51,43 @@
     At(device, reading).Requested = on;
 }
 
+// Stands in for a reading that is not valid: over-range marks around the decimal mark when the
+// entry's error flag is set, dashes otherwise.
+std::string RefusedText(const CommandEntry& e, size_t whole, size_t decimals, size_t dashes) {
+    if (e.ErrorFlag == 0) return std::string(dashes, '-');
+    return std::string(whole, '>') + Decimal() + std::string(decimals, '>');
+}
+
+// The mV reading. In pH mode it is an extra one, shown only when `wanted`, the record's request for
+// mV on the display, is set. In ORP mode it is the main reading.
+void ComposeMillivolt(int device, bool wanted, LcdLayout671& l) {
+    const CommandEntry& e = At(device, Entry::MV);
+    const PanelMode mode = ModeOf(device);
+    if (mode == PanelMode::pH && !wanted) {
+        // Only a refused answer hides the unit. A valid one changes no label.
+        if (e.Valid == 0) l.labels[Label::MillivoltUnit].visible = false;
+    } else if (e.Valid == 0) {
+        l.labels[Label::MillivoltUnit].visible = true;
+        l.labels[Label::Millivolt].caption = RefusedText(e, 3, 1, 4);
+    } else if (mode == PanelMode::pH) {
+        // One decimal, as in "215.4".
+        l.labels[Label::MillivoltUnit].visible = true;
+        l.labels[Label::Millivolt].caption = ReadingText::FormatFixed(e.Value.ToNumber().value(), 1);
+    } else if (mode == PanelMode::Orp) {
+        // No decimals, as in "215".
+        l.labels[Label::Millivolt].caption = ReadingText::FormatFixed(e.Value.ToNumber().value(), 0);
+    }
+    // A valid value in an unknown mode changes no label, since the mode decides its decimals.
+}
+
 }  // namespace
 
 LcdLayout671 ComposeReadings(int device, int16_t tempUnit, bool keypadOpen) {
     LcdLayout671 l;
     if (keypadOpen) {
-        l.labels[0].caption = "----";
-        l.labels[2].caption = "----";
-        l.labels[4].caption = "---";
+        l.labels[Label::Main].caption = "----";
+        l.labels[Label::Millivolt].caption = "----";
+        l.labels[Label::Temperature].caption = "---";
         return l;
     }
     const DeviceRecord& r = Devices.at(static_cast<size_t>(device));
@@ -56,37 +96,11 @@
         // With a point as the decimal mark, a valid 7.012 shows "7.01", an invalid entry with its
         // error flag set shows ">>.>>", and one without it "---".
         if (e.Valid != 0)
-            l.labels[0].caption = ReadingText::FormatFixed(e.Value.ToNumber().value(), 2);
+            l.labels[Label::Main].caption = ReadingText::FormatFixed(e.Value.ToNumber().value(), 2);
         else
-            l.labels[0].caption = e.ErrorFlag != 0 ? ">>" + Decimal() + ">>" : "---";
+            l.labels[Label::Main].caption = RefusedText(e, 2, 2, 3);
     }
-    if (Core::IsEntryChanged(device, Entry::MV)) {
-        const CommandEntry& e = At(device, Entry::MV);
-        // With the mode unknown both are false: a valid mV value then changes no label, while an
-        // invalid one reaches the last branch.
-        const bool pH = Mode(device) == 0, orp = Mode(device) == 1;
-        const std::string refused = e.ErrorFlag != 0 ? ">>>" + Decimal() + ">" : "----";
-        if (e.Valid != 0) {
-            // In pH mode mV is an extra reading, shown only on request and with one decimal, as in
-            // "215.4". In ORP mode it is the main reading and has none, as in "215".
-            if (pH && r.NeedmVOnLCD != 0) {
-                l.labels[3].visible = true;
-                l.labels[2].caption = ReadingText::FormatFixed(e.Value.ToNumber().value(), 1);
-            } else if (orp) {
-                l.labels[2].caption = ReadingText::FormatFixed(e.Value.ToNumber().value(), 0);
-            }
-        } else if (pH) {
-            if (r.NeedmVOnLCD != 0) {
-                l.labels[3].visible = true;
-                l.labels[2].caption = refused;
-            } else {
-                l.labels[3].visible = false;
-            }
-        } else {
-            l.labels[3].visible = true;
-            l.labels[2].caption = refused;
-        }
-    }
+    if (Core::IsEntryChanged(device, Entry::MV)) ComposeMillivolt(device, r.NeedmVOnLCD != 0, l);
     if (Core::IsEntryChanged(device, Entry::Temperature)) {
         const CommandEntry& e = At(device, Entry::Temperature);
         if (e.Valid != 0) {
@@ -94,21 +108,25 @@
             // Converted for display only, the entry keeps Celsius: 25 shows as "77.0" with the
             // Fahrenheit unit.
             if (tempUnit == 1) v = Global::CelsiusToFahrenheit(v);
-            l.labels[4].caption = ReadingText::FormatFixed(v, 1);
-            l.labels[5].caption = tempUnit == 1 ? "\u00B0F" : "\u00B0C";
+            l.labels[Label::Temperature].caption = ReadingText::FormatFixed(v, 1);
+            l.labels[Label::TemperatureUnit].caption = tempUnit == 1 ? "\u00B0F" : "\u00B0C";
         } else {
-            l.labels[4].caption = e.ErrorFlag != 0 ? ">>" + Decimal() + ">" : "---";
+            l.labels[Label::Temperature].caption = RefusedText(e, 2, 1, 3);
         }
     }
     return l;
 }
 
 void SelectReadingsOnce(int device, bool& pending, bool& checked) {
+    // With the mode unknown nothing is chosen and both flags stay as they are, so that a pending
+    // choice is made by a later call.
+    const PanelMode mode = ModeOf(device);
+    if (mode == PanelMode::Unknown) return;
     // A caller that sets `pending` itself gets the choice made again even after `checked` is true.
-    if (!checked && Mode(device) != -1) pending = true;
+    if (!checked) pending = true;
     if (!pending) return;
     DeviceRecord& r = Devices.at(static_cast<size_t>(device));
-    if (Mode(device) == 0) {
+    if (mode == PanelMode::pH) {
         // A selection that already includes pH is left as it is.
         if (r.ParamReq1 == 0) {
             SetReading(device, 1, -1);
@@ -119,6 +137,7 @@
             r.NeedmVOnLCD = 0;
         }
     } else if (r.ParamReq2 == 0) {
+        // Only ORP gets here, and a selection that already includes mV is left as it is.
         SetReading(device, 2, -1);
         SetReading(device, 1, 0);
         SetReading(device, 3, 0);
